The "category only" row in the query reply table states that no match is expected, although its reply gives one, and its listed matches are never compared. The row should state the match it really gives and be checked in full, so that stray artist or title text is caught.

The row for "200 rock 7f0a3b09" carries an empty list, which in this table means no match. The parser does make a match there, with the category alone, because the disc ID is filled only when a second blank follows it. The loop hides the contradiction: it recognises the row by its name, asserts one match with category "rock" and an empty disc ID, and then continues past the comparison with c.lines. So the row states something false, and its artist and title are not checked at all.

The joined form can already express this match. Category, disc ID, artist and title are joined with "|", and empty fields leave their separators behind, so a match holding only the category becomes "rock|||". I therefore put that text in the row and let it take the same path as the others. Keeping the branch and adding two more expectations to it would also cover the artist and title, but the false list would stay, and so would the dependence on the row's name: renaming the row would send it to the comparison with the wrong list.

Nothing the branch asserts is lost. For this reply the loop collects one entry, "rock|||". Today that entry is never compared; with the new list it equals the expectation. If the parser put the unfinished disc ID into the title, the entry would be "rock|||7f0a3b09": the present checks accept that, while the comparison rejects it. A missing match gives an empty list and a second match gives two entries, so the count stays pinned as well. The row also reaches the check for line endings left in a field, which the continue skips now.

The neighbouring row, "200 rock", keeps its empty list, since without a blank after the category there is no match. That difference is easy to misread, so the explanation belongs beside the two rows. The parser itself needs no change.

@@ -59,7 +59,10 @@
          200,
          {"misc|0a0b0c0d||Untitled disc"},
          "Exact Match found"},
-        {"category only", "200 rock 7f0a3b09\r\n", 200, {}, "Exact Match found"},
+        // The disc ID is filled only when a second blank follows it, so "rock 7f0a3b09" makes a
+        // match of the category alone, and its other three fields stay empty.
+        {"category only", "200 rock 7f0a3b09\r\n", 200, {"rock|||"}, "Exact Match found"},
+        // "200 rock" has no blank at all after the category and gives no match.
         {"no blank after the code's word", "200 rock\r\n", 200, {}, "Exact Match found"},
         {"corrupt", "403 Database entry is corrupt.\r\n", 403, {}, "Database entry is corrupt"},
         {"handshake",
@@ -82,17 +85,8 @@
         // Matches are numbered from 1, so the loop runs up to and including MatchCount().
         for (int i = 1; i <= r.MatchCount(); ++i)
             got << r.Category(i) + '|' + r.DiscID(i) + '|' + r.Artist(i) + '|' + r.Title(i);
-        // A line with one blank makes a match of a category only.
-        if (QByteArray(c.name) == "category only") {
-            // The disc ID is filled only when a second blank follows it, so "rock 7f0a3b09" yields
-            // the category alone. The row's empty list is not compared, because the continue skips
-            // that check. The row after it, "200 rock", has no blank at all after the category and
-            // gives no match.
-            ASSERT_EQ(r.MatchCount(), 1);
-            EXPECT_EQ(r.Category(1), QStringLiteral("rock"));
-            EXPECT_TRUE(r.DiscID(1).isEmpty());
-            continue;
-        }
+        // An empty field still leaves its "|" behind, so a match with fields missing differs from
+        // no match, and an empty list in a row always means that no match is expected.
         EXPECT_EQ(got, c.lines);
         // EXPECT_EQ does not end the case, so after a mismatch this still tells a line ending left
         // in a field from a wrong split.
